A dump whose hex digits are in lower case does not split properly. The segment record ":020000020000fc" and the end record ":00000001ff" are not recognised, and a block that runs from "1000" to "1ff0" is named DATA.UD instead of XRAM.UD.

Please accept hex digits in either case, for the two marker records and for the addresses that decide a block's file name. Block addresses should come out in capitals, and so should records, meaning lines of a colon and hex digits alone. Any other line with a colon should keep its spelling. Upper-case dumps must split exactly as they do now.

Intel HEX does not give the case of a digit any meaning: "1ff0" and "1FF0" are the same address. Scan and FileFor nevertheless compare characters exactly, so the case in which a dump was saved decides whether it splits at all and which names its blocks get. Three comparisons are responsible: the line against kSegmentRecord, the line against kEndRecord, and the two address fields against the literals in FileFor.

Take a text with the lines ":020000020000fc", ":201000000a", ":201ff0000b" and ":00000001ff". Today the first line is not equal to kSegmentRecord, so the scan stays in At::Between, and no later line can start a block either. A dump that is lower case throughout therefore yields no block. With the comparison made independent of case, the first line opens a block, the fourth closes it, and the block carries the addresses "1000" and "1FF0".

The mixed case is less obvious. Suppose that the two marker records are in capitals and only the data records are in lower case. The block is found today, but its last address is the text "1ff0". FileFor looks for "1FE0" or "1FF0" after a first address of "1000", finds neither, and leaves the name at "DATA.UD". Under the new rule the same block gets "XRAM.UD", provided that name is still free. The wrong name does more harm than a missing block, because the header says that a later DATA.UD block replaces an earlier one, so a misnamed memory can displace the real one.

An end record in lower case after an upper-case segment record also goes wrong. The present test treats ":00000001ff" as an ordinary line, stores it in previous and carries on inside the block. The block then runs on into whatever follows, until an upper-case end record turns up. Recognising both spellings closes the block where the dump closes it.

The simplest alternative is to convert the whole text to capitals before scanning. I decide against it because Scan takes a string_view and returns byte positions into that text, and its callers read the spans back from the same text. A converted copy would double the memory for a large dump, and it would also change remarks that happen to lie between the records. Comparing without regard to case at the three points leaves the text and the positions alone.

For the comparison I want one small helper, SameHex, which checks that the lengths are equal and then compares character by character through Upper. Upper maps only 'a' to 'f' and returns any other character unchanged. I prefer that to std::toupper, whose result depends on the locale and which needs care with negative char values. The existing helper in then uses SameHex for its list, so single addresses and lists of addresses follow the same rule.

FileFor should apply the rule itself, even though Scan will hand it addresses that are already in capitals. It is declared in the header and takes plain strings, so a direct caller can pass "1ff0" as easily as "1FF0", and the answer should not depend on which one it passes. The order of the conditions, the guards on existing names and the fallback to "DATA.UD" all stay the same. In particular, the check for an existing CSIOP.UD still applies to the range FF00 to FFE0 alone.

The address fields stored in a span should have one form. The header documents them with values such as "1FF0", so code that compares or displays them can reasonably expect capitals. The field lambda is the right place for this, because both the first and the last address pass through it. It converts the four characters after the length check, and that check is unchanged: a line of fewer than seven characters is still refused.

The lines that SpanLines returns need a decision as well. If they kept lower case, a block would no longer begin and end with the literal texts of kSegmentRecord and kEndRecord, and any reader that compares those texts would run into the same problem one step later. I therefore return records in capitals: ":201ff0000b" comes back as ":201FF0000B". SplitText and the WriteFiles form that takes a Layout probably both get their lines from here, which would give the saved files that form too, but this should be confirmed.

Not every line inside a span is a record, however. A line such as "note: see bank face" reaches SpanLines as ": see bank face", and converting its letters a to f would garble it. RecordLine therefore converts a line only when everything after the colon is a hex digit. The blanks in this example are enough to leave it as it stands. A bare colon counts as a record by that test, which does no harm, since there is nothing in it to convert.

For an upper-case dump nothing changes: SameHex gives the same answer as equality there, and the conversion finds nothing to convert. What a caller does notice is limited to texts with lower-case digits, which can now give more blocks, other file names, and addresses and records in capitals. DumpDocument also works with spans of the raw text, and whatever loads a memory from such a span still has to be checked for accepting lower-case digits.

Tests should pin down the all-lower-case text above, with "XRAM.UD" as its only file and ":00000001FF" as its last line, and the mixed text with upper-case markers. A lower-case end record followed by a second block should give two blocks. Direct calls of FileFor with "ff00" and "ffe0" should give "CSIOP.UD" when that name is free and "DATA.UD" when it is taken. A remark inside a block should come back with its spelling intact.

@@ -35,10 +35,35 @@
 
 namespace {
 
+// The capital of a hex digit; any other character as it is. Not std::toupper, whose answer depends
+// on the locale.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the two texts are the same but for the case of their hex digits.
+bool SameHex(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A cleaned line, in capitals when it is a record: a colon and hex digits alone. Any other line,
+// a remark with a colon in it for example, keeps its spelling.
+std::string RecordLine(std::string_view line)
+{
+    std::string s(line);
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos)
+        std::transform(s.begin(), s.end(), s.begin(), Upper);
+    return s;
+}
+
+// True when s is one of the addresses in list, in either case.
 bool in(const std::string& s, std::initializer_list<const char*> list)
 {
     for (const char* x : list)
-        if (s == x)
+        if (SameHex(s, x))
             return true;
     return false;
 }
@@ -51,25 +76,26 @@
     return it == files.end() || it->second >= blocks.size() ? nullptr : &blocks[it->second].lines;
 }
 
-// Addresses are compared as text, so "1fe0" does not match "1FE0". At most one condition can hold;
-// when none does, or the name it guards is already in made, the block falls to DATA.UD. A second
-// 0000 to 7FE0 block, for example, gets DATA.UD once EEPROM.UD exists.
+// Addresses are compared as text but for the case of their hex digits, so "1fe0" matches "1FE0". At
+// most one condition can hold; when none does, or the name it guards is already in made, the block
+// falls to DATA.UD. A second 0000 to 7FE0 block, for example, gets DATA.UD once EEPROM.UD exists.
 std::string FileFor(const std::string& first, const std::string& last, const std::map<std::string, size_t>& made)
 {
     auto exists = [&](const char* f) { return made.count(f) != 0; };
     std::string name = "DATA.UD";
-    if (first == "1000" && in(last, {"1FE0", "1FF0"}) && !exists("XRAM.UD"))
+    if (SameHex(first, "1000") && in(last, {"1FE0", "1FF0"}) && !exists("XRAM.UD"))
         name = "XRAM.UD";
-    if (first == "6000" && in(last, {"6FE0", "6FF0", "7FE0", "81E0"}) && !exists("XRAMB.UD"))
+    if (SameHex(first, "6000") && in(last, {"6FE0", "6FF0", "7FE0", "81E0"}) && !exists("XRAMB.UD"))
         name = "XRAMB.UD";
-    if (first == "0000" && in(last, {"0060", "0070"}) && !exists("RTC.UD"))
+    if (SameHex(first, "0000") && in(last, {"0060", "0070"}) && !exists("RTC.UD"))
         name = "RTC.UD";
     // The check for an existing file belongs to FF00 to FFE0 alone; the other ranges get the name
     // each time.
-    if ((first == "F000" && last == "F0E0") || (first == "7F00" && in(last, {"7FE0", "7FF0"})) ||
-        (first == "FF00" && last == "FFF0") || (first == "FF00" && last == "FFE0" && !exists("CSIOP.UD")))
+    if ((SameHex(first, "F000") && SameHex(last, "F0E0")) || (SameHex(first, "7F00") && in(last, {"7FE0", "7FF0"})) ||
+        (SameHex(first, "FF00") && SameHex(last, "FFF0")) ||
+        (SameHex(first, "FF00") && SameHex(last, "FFE0") && !exists("CSIOP.UD")))
         name = "CSIOP.UD";
-    if (first == "0000" && in(last, {"7FE0", "FFE0", "FFF0"}) && !exists("EEPROM.UD"))
+    if (SameHex(first, "0000") && in(last, {"7FE0", "FFE0", "FFF0"}) && !exists("EEPROM.UD"))
         name = "EEPROM.UD";
     return name;
 }
@@ -144,18 +170,20 @@
     std::string_view firstLine, previous;
     size_t firstLineNo = 0;
     // The address is characters 3 to 6, after the colon and two count digits: ":201FE000" gives
-    // "1FE0". Seven characters are the least that hold it.
+    // "1FE0". Seven characters are the least that hold it. It is kept in capitals whatever case the
+    // text has it in, so ":201fe000" gives "1FE0" too.
     auto field = [](std::string_view l, std::string& out) {
         if (l.size() < 7)
             return false;
         out.assign(l.substr(3, 4));
+        std::transform(out.begin(), out.end(), out.begin(), Upper);
         return true;
     };
     while (walk.Next(line, begin, end)) {
         ++k;
         switch (at) {
         case At::Between:
-            if (line == kSegmentRecord) {
+            if (SameHex(line, kSegmentRecord)) {
                 at = At::AfterSegment;
                 segmentLine = k;
                 span = Span{};
@@ -174,7 +202,7 @@
             // through the same test.
             [[fallthrough]];
         case At::InBlock:
-            if (line != kEndRecord) {
+            if (!SameHex(line, kEndRecord)) {
                 previous = line;
                 break;
             }
@@ -205,7 +233,9 @@
 }
 
 // Needs the same text that Scan saw. The lines include the segment and end records, as the span
-// runs from one through the other; a span beginning past the text gives none.
+// runs from one through the other; a span beginning past the text gives none. Records come in
+// capitals whatever case the text has them in, so a block always starts and ends with the very
+// texts of kSegmentRecord and kEndRecord.
 std::vector<std::string> SpanLines(std::string_view text, const Span& span)
 {
     std::vector<std::string> lines;
@@ -215,7 +245,7 @@
     std::string_view line;
     size_t b = 0, e = 0;
     while (walk.Next(line, b, e))
-        lines.emplace_back(line);
+        lines.push_back(RecordLine(line));
     return lines;
 }
 
